The tests for the "This computer" section check what its controls display, but barely check what using them does to the settings. They don't show that picking a port or a rate, or turning sharing or the bridge itself off, changes that one setting, leaves the other four alone and reaches the preferences file. The locked controls during a burn are only asked whether they are unavailable, not whether a choice made on them is ignored. Please cover these user actions, with failures that print the settings readably, because a mixed-up setting would otherwise go unnoticed.

The section is the user's whole control over the local bridge, and each control ends in the same operation: take the current `HostSettings`, change one member, and hand the whole struct to the host. The typical mistake in code of that shape is a wrong member, or a member that falls back to its default along the way. I want tests that would catch such a mistake, so I look at what the current checks compare.

The check after `switchOn()` in the first bridge test reads a single key, `usb.on`. If switching on also reset the stored name, or turned sharing back on, that check would still succeed. The name check in the burn test has the same weakness: it waits until `host_->settings().name` equals "Studio" and doesn't look at the other four members at that point.

The lock checks stop one step early as well. During a burn the test asserts that both switch rows have no action and that both pickers report `enabled()` as false. `enabled()` is only a getter, though. A picker that reported false and still ran its callback would pass, although `choose` is documented to do nothing while the picker is not enabled.

The basic idea is to compare whole `HostSettings` values instead of single members. The struct has a defaulted `operator==`, so a test can take the stored set, change the one member the user touches and demand equality. An unintended change to any other member then fails the same comparison, and no test has to list the members that should stay.

Whole-struct comparison has one drawback: GoogleTest would print a failed one as raw bytes. `HostSettings` is in the global namespace, just like `QString`, so a second `PrintTo` beside the existing one solves it. It must also stay outside the unnamed namespace, and I widen the comment there so that it speaks for both types. I include `host_settings.hpp` directly, because the tests now use the type by name.

The fixture gets `store`, which writes a full set through `HostSettings::save` and returns it. I prefer this to more `prefs_.set` calls because `save` writes all five keys, so the tests needn't repeat each key's spelling. The new cases start from "/dev/ttyACM0", 57600 and "Shop" and not from an empty port and rate 0. A member that falls back to its default is therefore visible.

`settingsBecome` spins until the host's settings equal the wanted set, then compares the file too. `saved()` constructs a new `Prefs` on the same path and reads the settings from it, which is what the next start of the application would do. `Prefs` keeps a value in memory even when the write fails, so asking only `prefs_` or the host could hide an unsaved change. The two failure messages say which side differs and print the values.

Take the rate as the first example. The stored set is usb on, "/dev/ttyACM0", 57600, "Shop", sharing off, and the test calls `choose("115200")`. The wanted set differs only in `baud`, which is 115200. If the callback also cleared the port, the host would hold an empty port, and `settingsBecome` would fail and print both sets. A check in the present style, on `baud` alone, would accept that result.

For the port I use one that is stored but not plugged in. The host has no setup before the bridge runs, so the picker should offer exactly "Find automatically" and the stored path, and show the path. Choosing the empty value must empty `port`. I considered choosing a port that the running bridge reports, but that would also depend on how the fake program answers a live change of port, which I would still have to check. The case I picked rests on the section and the host's own storing.

Each of these tests makes one change from a host that has not started yet. A second choice in the same test would probably hit a bridge that is still starting, and the outcome would then depend on timing. The comparison waits on the event loop anyway, because the host's answer to an update comes through a callback. After the settings match, the tests wait separately for the picker or the switch to show the new value, since the section gathers its refreshes into a later turn of the loop.

Switching off gets a test of its own, because it has to do more than store a value. It waits for a first status, so that a live process is being ended, then taps the switch again. The stored set must differ from the running one only in `usb`, `running()` must become false, the status row must hide, and the footnote must return to the text it had before. I capture that text at the start of the test instead of repeating the sentence, so the wording stays pinned in only one place.

During a burn, the second example shows why the note matters. The test calls `choose("/dev/ttyUSB0")` on the locked port picker, `choose("115200")` on the rate picker, and taps both switches. Today nothing tries this. Comparing the settings with `before` is not enough, because the host refuses a port change during a job, so a leaked choice would leave them unchanged. The refusal does set a note, however, and `section.note()` must therefore still be empty after the loop has settled. The refused `section.update(next)` that follows then produces the first note of the test.

The rename in that test can reuse `before`. I copy it, set `name` to "Studio" and pass it to `settingsBecome`, which replaces the wait on the name alone. The new check is stricter: it includes the old condition, the other four members and the file. In the first test I compare `saved()` directly, without spinning, because the lines right after it want the status text from before the program has reported anything.

I leave the section and the host as they are. I believe they already behave this way, and if one of these cases fails, it points to a real defect in how a control builds its settings. The one thing I avoid asserting is the exact footnote sentence in the new cases: for sharing off it is enough that the text starts with "Only ", which distinguishes it from the sentence about the network.

@@ -19,6 +19,7 @@
 
 #include "app/base/prefs.hpp"
 #include "app/laser/bridge/bridge_host.hpp"
+#include "app/laser/bridge/host_settings.hpp"
 #include "app/widgets/kit.hpp"
 #include "fixtures.hpp"
 #include "testing.hpp"
@@ -30,10 +31,14 @@
 using app_testing::freePort;
 using app_testing::spinUntil;
 
-// GoogleTest finds PrintTo through the namespace of its argument. QString is global, so this has
-// to stay outside the unnamed namespace below, or a failed comparison would no longer print
-// readable text.
+// GoogleTest finds PrintTo through the namespace of its argument. QString and HostSettings are
+// global, so these have to stay outside the unnamed namespace below, or a failed comparison would
+// no longer print readable text.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+inline void PrintTo(const HostSettings& settings, std::ostream* out) {
+  *out << "{usb " << (settings.usb ? "on" : "off") << ", port \"" << settings.port << "\", baud " << settings.baud
+       << ", name \"" << settings.name << "\", share " << (settings.share ? "on" : "off") << '}';
+}
 
 namespace {
 
@@ -138,6 +143,26 @@
     return *section_;
   }
   QString footnote() { return section_->findChild<QLabel*>("hostFootnote")->text(); }
+  ThisComputerPicker* picker(const char* name) { return section_->findChild<ThisComputerPicker*>(name); }
+  widgets::SwitchRow* switchRow(const char* name) { return section_->findChild<widgets::SwitchRow*>(name); }
+  // Stores a full set of settings and returns it, so that a test can change the one member the user
+  // touches and expect the others as they were.
+  HostSettings store(const HostSettings& settings) {
+    EXPECT_EQ(settings.save(prefs_), "");
+    return settings;
+  }
+  // The settings as the next start would read them: from the file, not from the memory of prefs_.
+  HostSettings saved() const { return HostSettings::read(Prefs(prefs_.file())); }
+  // Waits until the host has exactly these settings, then looks for the same ones in the file.
+  testing::AssertionResult settingsBecome(const HostSettings& wanted) {
+    if (!spinUntil([&] { return host_->settings() == wanted; }))
+      return testing::AssertionFailure() << "the host has " << testing::PrintToString(host_->settings()) << ", not "
+                                         << testing::PrintToString(wanted);
+    if (saved() != wanted)
+      return testing::AssertionFailure() << "the file has " << testing::PrintToString(saved()) << ", not "
+                                         << testing::PrintToString(wanted);
+    return testing::AssertionSuccess();
+  }
   // Taps the row as a user would and lets the event loop settle. The program's own reports can
   // come later, so callers still have to spin for them.
   void switchOn() {
@@ -173,6 +198,8 @@
 
   switchOn();
   EXPECT_TRUE(prefs_.truth("usb.on").value_or(false));
+  // Switching on touches nothing else: the name and the sharing are as stored, the rest is default.
+  EXPECT_EQ(saved(), (HostSettings{true, "", 0, "Shop", false}));
   // Read before the program has reported anything: the text already says it is starting, while the
   // connect row has no action yet.
   EXPECT_EQ(section.statusText(), "Starting Morv Bridge…");
@@ -230,6 +257,77 @@
   EXPECT_EQ(baud->shownValue(), "Automatic");
 }
 
+// The next tests each make one change through a control. They start from a port and a rate that
+// are not the defaults, so a member lost on the way to the host shows up in the comparison.
+TEST_F(ThisComputerTest, ChoosingFindAutomaticallyForgetsAnUnpluggedPort) {
+  HostSettings wanted = store({true, "/dev/ttyACM0", 57600, "Shop", false});
+  make();
+  show();
+  // No bridge has reported its ports yet, so only the stored one joins the automatic choice.
+  const connect_view::Options offered = {{"", "Find automatically"}, {"/dev/ttyACM0", "/dev/ttyACM0"}};
+  EXPECT_EQ(picker("portPicker")->options(), offered);
+  EXPECT_EQ(picker("portPicker")->shownValue(), "/dev/ttyACM0");
+
+  picker("portPicker")->choose("");
+  wanted.port = "";
+  EXPECT_TRUE(settingsBecome(wanted));
+  EXPECT_TRUE(spinUntil([&] { return picker("portPicker")->shownValue() == "Find automatically"; }))
+      << picker("portPicker")->shownValue().toStdString();
+}
+
+TEST_F(ThisComputerTest, ChoosingARateChangesOnlyTheRate) {
+  HostSettings wanted = store({true, "/dev/ttyACM0", 57600, "Shop", false});
+  make();
+  show();
+  EXPECT_EQ(picker("baudPicker")->shownValue(), "57600");
+
+  picker("baudPicker")->choose("115200");
+  wanted.baud = 115200;
+  EXPECT_TRUE(settingsBecome(wanted));
+  EXPECT_TRUE(spinUntil([&] { return picker("baudPicker")->shownValue() == "115200"; }))
+      << picker("baudPicker")->shownValue().toStdString();
+}
+
+TEST_F(ThisComputerTest, TurningSharingOffChangesOnlyTheSharing) {
+  HostSettings wanted = store({true, "/dev/ttyACM0", 57600, "Shop", true});
+  make();
+  show();
+  EXPECT_TRUE(switchRow("shareSwitch")->toggle()->isOn());
+  EXPECT_FALSE(footnote().startsWith("Only "));
+
+  switchRow("shareSwitch")->tap();
+  wanted.share = false;
+  EXPECT_TRUE(settingsBecome(wanted));
+  // The footnote changes to the sentence about this computer alone.
+  EXPECT_TRUE(spinUntil([&] { return footnote().startsWith("Only "); })) << footnote().toStdString();
+  EXPECT_FALSE(switchRow("shareSwitch")->toggle()->isOn());
+}
+
+TEST_F(ThisComputerTest, SwitchingOffEndsTheBridgeAndKeepsTheRest) {
+  HostSettings wanted = store({false, "/dev/ttyACM0", 57600, "Shop", false});
+  make();
+  ThisComputer& section = show();
+  auto* status = section.findChild<QWidget*>("hostStatus");
+  const QString offText = footnote();
+
+  switchOn();
+  wanted.usb = true;
+  EXPECT_TRUE(settingsBecome(wanted));
+  // A first status means that the tap below ends a bridge that really runs.
+  ASSERT_TRUE(spinUntil([&] { return host_->status().has_value(); }));
+  app_testing::settle();
+  EXPECT_TRUE(status->isVisibleTo(&section));
+  EXPECT_NE(footnote(), offText);
+
+  switchRow("usbSwitch")->tap();
+  wanted.usb = false;
+  EXPECT_TRUE(settingsBecome(wanted));
+  EXPECT_TRUE(spinUntil([&] { return !host_->running(); }));
+  // The section looks as it did before it was switched on.
+  EXPECT_TRUE(spinUntil([&] { return !status->isVisibleTo(&section) && footnote() == offText; }))
+      << footnote().toStdString();
+}
+
 TEST_F(ThisComputerTest, CountsDownToTheRestartAfterACrash) {
   // The 3 before the colon is the exit code that the status line has to name.
   Env crash("MORV_FAKE_BRIDGE_EXIT", "3:50");
@@ -267,6 +365,17 @@
   EXPECT_FALSE(port->enabled());
   EXPECT_FALSE(section.findChild<ThisComputerPicker*>("baudPicker")->enabled());
   EXPECT_TRUE(section.nameField()->isEnabled());
+
+  // Using a locked control does nothing. The host would refuse a change and leave the settings
+  // alone, so it is the missing note that shows that none was sent.
+  const HostSettings before = host_->settings();
+  port->choose("/dev/ttyUSB0");
+  picker("baudPicker")->choose("115200");
+  switchRow("shareSwitch")->tap();
+  switchRow("usbSwitch")->tap();
+  app_testing::settle();
+  EXPECT_EQ(host_->settings(), before);
+  EXPECT_FALSE(section.note().has_value());
 
   // A port change that reaches the host anyway is refused, and said so.
   HostSettings next = host_->settings();
@@ -286,7 +395,9 @@
   // A name is allowed, trimmed.
   section.nameField()->setText("  Studio  ");
   section.saveName();
-  ASSERT_TRUE(spinUntil([&] { return host_->settings().name == "Studio"; }));
+  HostSettings renamed = before;
+  renamed.name = "Studio";
+  ASSERT_TRUE(settingsBecome(renamed));
   // An accepted change also clears the note left by the refused one.
   ASSERT_TRUE(spinUntil([&] { return !section.note().has_value(); }));
 }
